The option row tests mostly follow the user's side: keys and clicks go in, and the result is checked. The owner's side is thin. The tests should also pin what happens when a pane sets a number field, an image size slider, a switch row or a value row itself, and when it turns a button row or the login browser row back on. The number field and the switch row must show such a value without reporting it as the user's change, because a pane that answers the signal could otherwise react to itself.

The checks around these rows lean towards one direction. For the login row, for instance, the button is disabled, a click is sent, `opened` stays at 0, and the test ends with the row itself still enabled. Nothing there turns the button back on, so a `setDisabled()` that could only switch off would pass. The value row is in the same position: its text is compared with the "1,234 KB" it was built with, and no later text is given to it.

The part I care about most is the signals. `BoundedIntField` declares `valueChanged` as the report of a commit or of the stepper, and `CaptureOptionRow` documents `setOn()` as not reporting `toggled()`. A pane relies on both statements when it writes a value into a row, because it probably stores what the signal brings. If the setter emitted as well, the pane would store a value that it had just read, or answer its own call.

I want these contracts tested at the row and not through a pane. A pane would bring its own settings and wiring, and a failure there would not say which row broke its promise. The rows can be built alone, and the existing tests already do that, so live widgets with a lambda on the signal are enough.

For the number field I collect the reports in a list instead of keeping the last one. A single variable cannot tell one report from two with the same number, nor a late report from an early one. With a list, the whole sequence of outside calls has to leave it empty, and the user's changes afterwards have to give exactly the values expected, in order.

Take the field with value 5 and range 1 to 10. After `setValue(8)` it must hold 8 and show "8", and the list must still be empty. The existing end of the focus test shows the text following a step from 10 down to 9, but those lines look only at the value and the text. A field that also emitted on every `setValue()` would satisfy them, while the new check on the empty list would fail.

The less obvious rule is that the text is left alone when it already reads as the new value. I put "03" into the editor and call `setValue(3)`: the value becomes 3 and the text stays "03". This matters while someone is typing, because rewriting the editor would move the cursor for no gain. A commit then tidies the text to "3", and since the value was 3 already, it must not report anything. Committing "abc" goes back to "3" in the same way.

After that the same field has to prove that it does report, or the empty list would mean little. Committing "9" and pressing the up button once gives 9 and 10. A second press at the upper bound changes nothing, so the list must be exactly 9 and 10. This guards against a stepper that emits on every press, even where there is no step left to take.

For the slider row I check that the three things an owner can see agree: `sizeKB()`, the slider's position and the summary line. A row built with 1540 must have its slider at 1540 and read 1.5 MB. Then 10, 5120 and 0 are set in turn, which covers the KB wording, the top of the range and the case in which all images go. If only the number were updated, the line under the slider would go on describing the old size.

I do not assert that `setSizeKB()` is silent. Its declaration makes no such promise, unlike the two rows above, and a test should not invent a rule that the class does not state. What I do check is that a move made afterwards still counts: from 0 the slider goes to 14, the row reports 10, and the summary names 10 KB. All the sizes I set are multiples of ten, so the test does not depend on whether the setter snaps.

The switch row gets two tests. The first calls `setOn()` both ways and expects no report, then clicks the switch and the blank space left of it, which must give true and then false. Both clicks are the user's, so both belong in the list, and a row that reported one click twice would be caught by its length. The blank point is computed from the switch's geometry, so I wait until the window is exposed before using it.

The second switch test concerns `bindSetting()`. Its default should count only while nothing is stored, so the cases cross a stored value with the opposite default: a stored false beats a default of true, and a stored true beats a default of false. Two keys without a stored value take the default. A row that let the default win would show true for `storedOff`, where false is expected.

In each of those cases I then write the opposite value through `Settings` and expect the row to follow without a `toggled()` report, since that signal is documented as the user's flip. All the rows live under one window that is destroyed before the settings object. That way no row goes away while later cases still write settings, and the test does not rest on how the binding is disconnected.

The remaining additions are small and sit beside the checks they complete. The button row is enabled again and the same click must bring `activations` to 2, which would also show up a press state left behind by the disabled period. The value row takes "2,048 KB" and must return it with its comma. The login row's button is enabled again, and one click must bring `opened` from 0 to 1. I leave the tool tip after enabling alone, because the class does not say what becomes of it.

One comment needs care: the login row's comment says that the last check shows the row staying enabled. Once checks follow it, that is no longer true, so the comment should name `isEnabled()` instead. The introductory comment at the top should also mention the owner's side. The existing checks all keep their values, and since the expectations come from the rows' declarations and from results already tested here, I expect the program to satisfy them as it stands.

@@ -30,7 +30,9 @@
 // button and value rows, and the icon tile. The rules for reading, snapping and wording are static
 // functions, checked over tables of input and result. After that, live widgets get synthetic keys,
 // clicks and focus events to show that the same rules hold behind the user interface. For a row
-// bound to a setting, the file is opened a second time to see what was really stored.
+// bound to a setting, the file is opened a second time to see what was really stored. The other
+// direction is tested too: a value that the owner sets is shown by the row, and a signal that
+// stands for the user's changes stays silent.
 struct CommitCase {
     const char *typed;
     qint64 expected;
@@ -151,6 +153,39 @@
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("9"));
 }
 
+// The signal stands for a commit or the stepper, so an owner that sets the value does not hear its
+// own call.
+TEST(BoundedIntField, AValueFromOutsideIsShownButNotReported)
+{
+    QList<int> reports;
+    BoundedIntField field(5, 1, 10);
+    QObject::connect(&field, &BoundedIntField::valueChanged, [&](int v) { reports.append(v); });
+
+    field.setValue(8);
+    EXPECT_EQ(field.value(), 8);
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("8"));
+
+    // The text already reads as the new value, so it is left as it was typed.
+    field.lineEdit()->setText(QStringLiteral("03"));
+    field.setValue(3);
+    EXPECT_EQ(field.value(), 3);
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("03"));
+    // These commits tidy the text but leave the value at 3, so there is nothing to report.
+    field.commit();
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("3"));
+    field.lineEdit()->setText(QStringLiteral("abc"));
+    field.commit();
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(reports.isEmpty());
+
+    // One commit and one step up to the bound; the second press has no step left to take.
+    field.lineEdit()->setText(QStringLiteral("9"));
+    field.commit();
+    field.upButton()->click();
+    field.upButton()->click();
+    EXPECT_EQ(reports, (QList<int>{9, 10}));
+}
+
 TEST(RemoveImagesSliderRow, SnapsToTensAndSaysWhichImagesGo)
 {
     // Rounds to the nearest ten, with halves going up: 14 gives 10, 15 gives 20 and 1025 gives
@@ -192,6 +227,37 @@
     EXPECT_EQ(row.summaryText(), QStringLiteral("Only images larger than 1.0 MB are removed"));
 }
 
+TEST(RemoveImagesSliderRow, ASizeFromOutsideMovesTheSliderAndTheText)
+{
+    RemoveImagesSliderRow row(1540);
+    EXPECT_EQ(row.sizeKB(), 1540);
+    EXPECT_EQ(row.slider()->value(), 1540);
+    EXPECT_EQ(row.summaryText(), QStringLiteral("Only images larger than 1.5 MB are removed"));
+
+    // One row takes them in turn, so each size has to replace the one before it.
+    const struct {
+        int sizeKB;
+        const char *summary;
+    } sizes[] = {
+        {10, "Only images larger than 10 KB are removed"},
+        {5120, "Only images larger than 5.0 MB are removed"},
+        {0, "All images are removed"},
+    };
+    for (const auto &c : sizes) {
+        row.setSizeKB(c.sizeKB);
+        EXPECT_EQ(row.sizeKB(), c.sizeKB);
+        EXPECT_EQ(row.slider()->value(), c.sizeKB);
+        EXPECT_EQ(row.summaryText(), QString::fromLatin1(c.summary)) << c.sizeKB;
+    }
+
+    // A move after that is snapped and reported as usual.
+    double stored = -1;
+    QObject::connect(&row, &RemoveImagesSliderRow::sizeKBChanged, [&](double kb) { stored = kb; });
+    row.slider()->setValue(14);
+    EXPECT_EQ(stored, 10);
+    EXPECT_EQ(row.summaryText(), QStringLiteral("Only images larger than 10 KB are removed"));
+}
+
 TEST(OptionRows, AClickOnBlankSpaceFlipsASwitchRowButNotAControlRow)
 {
     TempFolder folder;
@@ -244,6 +310,57 @@
     EXPECT_EQ(picks, 0);
 }
 
+TEST(OptionRows, ASwitchRowReportsTheUsersFlipsAndNotItsOwners)
+{
+    QList<bool> reports;
+    QWidget window;
+    window.resize(500, 100);
+    auto *layout = new QVBoxLayout(&window);
+    auto *row = new CaptureOptionRow({QStringLiteral("trash"), Qt::red, QStringLiteral("Title"), {}, {}}, &window);
+    layout->addWidget(row);
+    QObject::connect(row, &CaptureOptionRow::toggled, [&](bool on) { reports.append(on); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    row->setOn(true);
+    EXPECT_TRUE(row->isOn());
+    row->setOn(false);
+    EXPECT_FALSE(row->isOn());
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Once on the switch and once on the blank space left of it: one report for each click.
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->toggle()->geometry().left() - 20, row->height() / 2));
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
+}
+
+TEST(OptionRows, ABoundSwitchRowShowsTheStoredValueBeforeTheDefault)
+{
+    TempFolder folder;
+    Settings settings(folder.filePath(QStringLiteral("settings.ini")));
+    settings.setValue(QStringLiteral("storedOff"), false);
+    settings.setValue(QStringLiteral("storedOn"), true);
+    // A stored value wins over the opposite default; the other two keys have nothing stored.
+    const struct {
+        const char *key;
+        bool defaultValue;
+        bool on;
+    } cases[] = {{"storedOff", true, false}, {"storedOn", false, true}, {"unsetOn", true, true}, {"unsetOff", false, false}};
+    int reports = 0;
+    QWidget window;
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        auto *row = new CaptureOptionRow({QStringLiteral("trash"), Qt::red, QStringLiteral("Title"), {}, {}}, &window);
+        QObject::connect(row, &CaptureOptionRow::toggled, [&] { ++reports; });
+        row->bindSetting(settings, key, c.defaultValue);
+        EXPECT_EQ(row->isOn(), c.on) << c.key;
+        // The row follows a change made elsewhere, but that is no flip by the user.
+        settings.setValue(key, !c.on);
+        EXPECT_EQ(row->isOn(), !c.on) << c.key;
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(OptionRows, ButtonValueAndLoginRowsBehaveAsTheirOwnersExpect)
 {
     QWidget window;
@@ -266,18 +383,29 @@
     QTest::mouseClick(buttonRow, Qt::LeftButton, {}, QPoint(buttonRow->width() / 2, buttonRow->height() / 2));
     EXPECT_EQ(activations, 1);
 
+    // Enabled again, the row takes the click as it did at first.
+    buttonRow->setEnabled(true);
+    QTest::mouseClick(buttonRow, Qt::LeftButton, {}, QPoint(buttonRow->width() / 2, buttonRow->height() / 2));
+    EXPECT_EQ(activations, 2);
+
     // The row shows the text as given, with its comma: writing numbers is left to the caller.
     EXPECT_EQ(valueRow->value(), QStringLiteral("1,234 KB"));
+    valueRow->setValue(QStringLiteral("2,048 KB"));
+    EXPECT_EQ(valueRow->value(), QStringLiteral("2,048 KB"));
 
     int opened = 0;
     QObject::connect(login, &OpenLoginBrowserRow::activated, [&] { ++opened; });
-    // On this row setDisabled() turns off the button and not the row, as the last check shows. The
+    // On this row setDisabled() turns off the button and not the row, as isEnabled() shows. The
     // button then carries a tool tip, which the test requires to have text.
     login->setDisabled(true);
     QTest::mouseClick(login->button(), Qt::LeftButton);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(login->button()->toolTip().isEmpty());
     EXPECT_TRUE(login->isEnabled());
+    // The owner can turn the button on again, and a click then reaches it.
+    login->setDisabled(false);
+    QTest::mouseClick(login->button(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(OptionRows, ALongSubtitleWrapsAndMakesTheRowTaller)
